The loopback server promises to answer Range requests with the part asked for, but its own tests do not check this, and the test helper for GET requests cannot send a Range header. Cover a closed and an open-ended range, If-Range with a matching and a stale ETag, and a route that ignores ranges. Tests of resumed downloads can only be trusted if this behaviour holds.

Get builds its whole request from one parameter, target. Host and User-Agent are fixed text, and the blank line that ends the header section is part of the same literal. A test that goes through Get therefore has no way to add a Range or If-Range header. The server is documented to answer a range with status 206 and the part asked for, to honour If-Range against the route's ETag or Last-Modified, and to send the whole body when the route sets ignore_ranges. If one of these promises broke, it would probably surface as a confusing failure in some test of a download client, far from its cause.

I give Get a third parameter, headers, which defaults to an empty string and goes in just before the final blank line. Today Get(server, "/ranged") sends "GET /ranged HTTP/1.1\r\nHost: x\r\nUser-Agent: probe\r\n\r\n". With the default it still sends exactly those bytes, so existing two-argument calls are unaffected. With "Range: bytes=2-5\r\n" as the third argument, that line follows User-Agent and the blank line comes after it. The caller has to end each header line itself, and a missing "\r\n" would leave the request without its blank line, so the comment on Get has to say so. Another way would be to pass complete requests to Exchange from the new test, but that would repeat the Host and User-Agent text in every call and hide the one line that matters. A vector of name and value pairs would be more than a raw probe needs.

The body "0123456789" makes each expected part easy to read, because every byte equals its own offset. A request for bytes=2-5 must give "2345", four bytes and not three, which pins down that the end position is inclusive. The open form bytes=7- must give "789"; it is the form that a resuming client uses when it already holds seven bytes.

If-Range needs both directions. With the route's ETag set to "v1" in quotes, a request that carries the same tag gets 206 and "789". A request that carries "v2" must get 200 and all ten bytes, because a client that appended a part of a changed file to its old bytes would end up with a corrupt one. Checking only the matching tag would let a server that disregards If-Range pass. For ignore_ranges I set the same path again with the flag on, since setting a path again replaces its route, and the same bytes=7- request must then get 200 and the full body.

I check the status together with the body wherever the choice between part and whole is the point. I leave the Content-Range text unchecked, because the documented behaviour names only the 206 status and the part asked for, and its exact wording would have to be confirmed in the server script first.

@@ -43,8 +43,11 @@
 
 // `target` goes into the request line unchanged, so a test can send forms that an ordinary client
 // would rewrite, such as a full URL or a path with "..".
-std::string Get(const LoopbackServer& server, const std::string& target) {
-    return Exchange(server, "GET " + target + " HTTP/1.1\r\nHost: x\r\nUser-Agent: probe\r\n\r\n");
+// `headers` holds further header lines, each ended by its own "\r\n"; the blank line that closes
+// the request is added here.
+std::string Get(const LoopbackServer& server, const std::string& target, const std::string& headers = "") {
+    return Exchange(server, "GET " + target + " HTTP/1.1\r\nHost: x\r\nUser-Agent: probe\r\n" +
+                                headers + "\r\n");
 }
 
 // Cuts at the first blank line, so blank lines inside the body survive. In "HTTP/1.1 200
@@ -155,6 +158,35 @@
     EXPECT_EQ(BodyOf(answer), "no length");
 }
 
+TEST(LoopbackServer, AnswersRangesUnlessTheRouteIgnoresThem) {
+    LoopbackServer server;
+    // Every byte equals its own offset, so a wrong part is easy to read in a failure.
+    LoopbackServer::Route route = LoopbackServer::Route::Body("0123456789");
+    route.headers.emplace_back("ETag", "\"v1\"");
+    server.SetRoute("/ranged", route);
+
+    // The end of a range is inclusive: 2-5 is four bytes.
+    std::string answer = Get(server, "/ranged", "Range: bytes=2-5\r\n");
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 206");
+    EXPECT_EQ(BodyOf(answer), "2345");
+    // The open form is what a client sends to resume after seven bytes.
+    EXPECT_EQ(BodyOf(Get(server, "/ranged", "Range: bytes=7-\r\n")), "789");
+
+    answer = Get(server, "/ranged", "Range: bytes=7-\r\nIf-Range: \"v1\"\r\n");
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 206");
+    EXPECT_EQ(BodyOf(answer), "789");
+    // A stale tag means the client's first bytes are of another version: it must get everything.
+    answer = Get(server, "/ranged", "Range: bytes=7-\r\nIf-Range: \"v2\"\r\n");
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(BodyOf(answer), "0123456789");
+
+    route.ignore_ranges = true;
+    server.SetRoute("/ranged", route);
+    answer = Get(server, "/ranged", "Range: bytes=7-\r\n");
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(BodyOf(answer), "0123456789");
+}
+
 TEST(LoopbackServer, ServesFilesAndADirectoryTree) {
     TempDir files;
     // The length 3 is given explicitly because the second byte is zero; built from the literal
